first_frame gives a false or very late answer in two situations. It leaves the measured program running, so a second run at the same place finds the frame already on the screen and reports a start-up time close to zero. And when the program cannot be started or fails early, first_frame still polls for 20 seconds and never says why.

A screen that already shows the frame should be refused before anything is started, with a message on stderr, exit code 1 and no result line. A failed program should give the usual "PID -1" promptly, with the cause on stderr.

The measurement rests on one question that the loop asks repeatedly: does every sample point on the root window match the reference picture? The first time the answer is yes, the elapsed milliseconds are printed. Nothing asks that question before the clock starts, so the loop cannot tell a frame drawn by the new program from one that was there all along.

That is a likely situation, because the header comment says that the program is left running after the result is printed. If someone runs the tool twice with the same display and position and does not stop the first program, the old window still satisfies the samples. The first pass through the loop sets `whole` to true, and the tool prints the new PID with only the time that this pass took. The result looks like an excellent start-up time and is worthless, which is worse than an error in a benchmark.

The second weakness is at the other end. If `execvp` fails, the child leaves with `std::_Exit(127)` and prints nothing. The parent never asks about the child, so it keeps sampling until `ms > 20000` and then prints the PID with -1. A program that crashes before it draws is treated in the same way. The final answer is right, but it comes 20 seconds late, and it cannot be told apart from a program that is merely too slow.

Both checks belong in this tool, because it owns the clock and the child process. For the first one I need the sampling in two places, so I move it out of the loop into `ShowsFrame`, which returns false at the first sample that does not match, as the loop does now. Calling it before `start` is taken keeps the extra round trips out of the measured time. The comparison through `Near` and the requested coordinates stay as they are, so a valid run is judged by the same rule.

When the early check succeeds, I refuse to run. I considered waiting until the old frame disappears, but a window left running on purpose would never go away, so that would need another time limit and would hide the mistake. Refusing before `fork` also means that no second program is left behind. There is no PID to print in that case, so stdout stays empty, the explanation goes to stderr and the exit code is 1. A script that reads the result line has to accept that it can be missing, and I think that is better than feeding it a false number.

For the child I use `waitpid` with `WNOHANG` once per unsuccessful pass. It does not block, so the polling rhythm of one millisecond of sleep between passes remains. A `SIGCHLD` handler would report the same thing with more machinery, and the loop already wakes often enough. The check comes after the test of `whole`, so a frame that was seen in a pass still counts even if the program has died in the meantime.

An exit status of 0 needs care. The command may be a launcher that hands the window over to another process and ends normally, and today such a command can be timed. I therefore treat only a non-zero status or a signal as failure. After a normal end the child has been reaped, so later calls to `waitpid` return -1; `EndedInFailure` takes any result of 0 or less as "nothing to report", and the 20 second limit still applies. A launcher that ends with a non-zero status although its window is coming up will now be reported as failed, which I accept as the meaning of that status.

Take a misspelt program name, `clokc`, and suppose the child gets PID 4242. Under the present lines the child exits with 127 in silence, and the tool prints `4242 -1` only after more than 20000 ms. Under the new lines the child first calls `std::perror`, which names `clokc` and the system's reason. A following pass finds status 127, writes that `clokc` ended with status 127, and the tool prints the same `4242 -1` and returns 1 straight away. The result line and the exit code for this case do not change.

Now take a second run while the first window is still up, with the new child getting PID 4300. The present lines print `4300` and a time that covers a single pass of sampling, and they return 0. The new lines never fork: they write that the screen already shows the reference frame and return 1. On a screen where at least one sample differs, `ShowsFrame` returns false and the run goes ahead as before.

A test should pin down four cases on a scratch display: a missing program, a program that exits with 1 at once, a launcher that exits with 0 before its window appears, and a display that already shows the picture. The first two should finish well before the 20 second limit with -1, the third should still yield a time, and the last should leave no new process. The header comment also has to describe these outcomes, since at present it mentions only the successful line.

@@ -3,7 +3,10 @@
 // area (the clock's bare board across its width, and its black margin) as
 // the reference picture has it.
 //   first_frame DISPLAY X,Y REFERENCE.png program [args...]
-// Prints "PID MILLISECONDS" and leaves the program running.
+// Prints "PID MILLISECONDS" and leaves the program running. Prints "PID -1"
+// and exits with 1 after 20 seconds without that frame, or as soon as the
+// program is found to have failed. When the screen shows the frame already,
+// the time would mean nothing: then it starts no program and exits with 1.
 #include <QImage>
 
 #include <xcb/xcb.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,40 @@
     for (int shift : {0, 8, 16})
         if (std::abs(channel(seen, shift) - channel(expected, shift)) > 3)
             return false;
+    return true;
+}
+
+// Whether the screen has every sample as the reference picture has it.
+bool ShowsFrame(xcb_connection_t* c, xcb_window_t root, int left, int top, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        xcb_get_image_reply_t* r = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(left + s.x),
+                             static_cast<std::int16_t>(top + s.y), 1, 1, ~0u),
+            nullptr);
+        const bool ok = r != nullptr && Near(*reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r)),
+                                             s.expected);
+        std::free(r);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether the program has failed, and if so says how. An end with status 0
+// is no failure: a launcher may have left the window to another process.
+bool EndedInFailure(pid_t pid, const char* program)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) <= 0)
+        return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "first_frame: %s was killed by signal %d\n", program, WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) == 0)
+        return false;
+    std::fprintf(stderr, "first_frame: %s ended with status %d\n", program, WEXITSTATUS(status));
     return true;
 }
 
@@ -57,33 +95,25 @@
     if (xcb_connection_has_error(c) != 0)
         return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (ShowsFrame(c, root, left, top, samples)) { // an earlier run's window, most likely
+        std::fputs("first_frame: the screen already shows the reference frame\n", stderr);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execvp(argv[4], argv + 4);
+        std::perror(argv[4]);
         std::_Exit(127);
     }
     for (;;) {
-        bool whole = true;
-        for (const Sample& s : samples) {
-            xcb_get_image_reply_t* r = xcb_get_image_reply(
-                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(left + s.x),
-                                 static_cast<std::int16_t>(top + s.y), 1, 1, ~0u),
-                nullptr);
-            const bool ok = r != nullptr && Near(*reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r)),
-                                                 s.expected);
-            std::free(r);
-            if (!ok) {
-                whole = false;
-                break;
-            }
-        }
+        const bool whole = ShowsFrame(c, root, left, top, samples);
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (whole) {
             std::printf("%d %.0f\n", pid, ms);
             return 0;
         }
-        if (ms > 20000) {
+        if (ms > 20000 || EndedInFailure(pid, argv[4])) {
             std::printf("%d -1\n", pid);
             return 1;
         }
